When `DecodeImage`, `LoadImage` or `WritePng` fails, the message often does not say enough to act on. A file that cannot be opened gives no system reason, and a failed write only guesses at a full disk. A pixel buffer that does not fit its dimensions is reported as an empty image. Include the system's reason when there is one, the sizes and dimensions involved, and a distinct message for a directory passed to `LoadImage`. Messages should still begin with the same words as today, and the empty-file and empty-image texts should stay unchanged.

The functions here return their failures as text, so that text is all a caller has when an image does not load or save. `Renderer.cpp` hands the error string straight on from `WritePng`, and the tests print it when an assertion fails. I therefore want each message to carry the facts that are known at the point of failure and are lost once the function returns.

The weakest case is opening a file. `LoadImage` returns the path and "cannot open the image" when the stream is bad, and `WritePng` does the same with "cannot write the PNG". A missing directory, a permission problem and too many open files all read alike. The system knows the difference, because on the usual platforms the underlying open call leaves its code in `errno`, but the present code never looks at it.

The most misleading case is the check at the start of `WritePng`. It joins `image.Empty()` and the byte count comparison in one condition, and both halves report "nothing to write (empty image)". Take an image with `Width` 2, `Height` 2 and three bytes in `Pixels`. If `Empty()` is false for it, as it probably is, the caller is told that the image is empty, when the real fault is that the buffer holds 3 bytes and not 16. I want that image to give "nothing to write (2x2 image needs 16 bytes of pixels, has 3)".

Splitting the condition keeps the set of refused images exactly as it is: an image that fails either half still returns false before the encoder runs. The comment about the encoder having no buffer size belongs to the comparison, so it moves there with it. I keep "nothing to write" at the front of the new text, although "cannot write" would read slightly better, because code that matches the start of the message then goes on working.

For the system reason I prefer `errno` with `std::generic_category().message` over `out.exceptions(...)`. Stream exceptions would turn a simple returned error into a try block, and the text of their messages varies between standard libraries and often says little. The C++ standard does not promise that file streams set `errno`, so I need a fallback: a code of 0 gives a fixed text instead of a false "Success".

Two details decide whether `errno` can be trusted. It has to be cleared just before the operation, or a failure from somewhere else in the program could be reported as this one. It also has to be copied into a local before the message is built, because `path.string()` and the concatenations allocate memory and may change it. With both in place, loading a missing `shot.png` changes from "shot.png: cannot open the image" to "shot.png: cannot open the image (No such file or directory)" on Linux.

The write failure currently says how many bytes were to be written and adds "disk full?". That is a fair guess but still a guess, and an I/O error or an exceeded quota gets the same words. I clear `errno` before `out.write` and read it after `out.close()`, since a buffered write may not fail until the close. The byte count stays first in the parentheses, and "disk full?" remains as the fallback when no code was recorded.

A directory needs its own check in `LoadImage`. Some standard libraries open a directory for reading without complaint and fail only at the first read. The stream iterators read directly from the buffer, so depending on the library that failure comes out as an exception or as no bytes at all, and the latter is reported as an empty file. Asking `is_directory` first gives one clear result everywhere. I use the overload that takes an `std::error_code`, so a path that cannot be examined does not throw and simply goes on to the normal open, which then reports its own reason.

In `DecodeImage`, the decoder's own reason is already included, but it says nothing about the input. The byte count quickly separates a file cut short from one that is simply in the wrong format. The dimensions help further: if the header can still be read, the file was probably a real image that was damaged later. `stbi_info_from_memory` reads just that from the same bytes, and it runs only after a failed decode, so successful loads pay nothing for it.

There is a trap in that call, because a failing `stbi_info_from_memory` sets the library's failure reason again. The original reason must therefore be copied into a string before the header is examined. Writing both calls in one expression would leave the result to evaluation order. For the eight bytes of a PNG signature alone, the message keeps its present reason and gains "; 8 bytes". No dimensions appear there, because the signature is not followed by a header.

Two smaller messages gain their numbers as well. The refusal of an oversized input states the actual size and the limit of 2147483647 bytes, which is the 0x7fffffff in the condition. A failed PNG encode states the dimensions and the number of pixel bytes, since running out of memory on a very large image is the likely cause. The conditions that lead to these two messages do not change.

Tests should pin the parts that do not depend on the platform. For the 2x2 image with three bytes, the error should contain both 16 and 3 and should not contain "empty image". A directory given to `LoadImage` should return no image and mention the directory. A PNG cut off after its header should report its dimensions. For the system reasons it is enough to check the unchanged opening words, because the wording that follows belongs to the operating system. "empty.png: empty file" is already compared exactly by a test, and I leave that text alone.

@@ -7,8 +7,10 @@
  */
 #include "engine/render/Image.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 // The decoders live in this file only, with internal linkage, so no other module's copy clashes.
 #define STB_IMAGE_STATIC
@@ -22,6 +24,31 @@
 #include <stb/stb_image_write.h>
 
 namespace Engine::Render {
+
+namespace {
+
+// The system's text for an errno value, or the fallback when none was recorded: the standard does
+// not promise that file streams set errno. Clear errno before the operation and copy it right
+// after, so that no other failure is reported in its place.
+std::string SystemReason(int code, const char* fallback) {
+    return code == 0 ? std::string(fallback) : std::generic_category().message(code);
+}
+
+std::string Dimensions(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is still known of bytes that the decoder refused: how many there are, and the dimensions if
+// at least the header can be read.
+std::string DescribeBytes(const std::uint8_t* bytes, int size) {
+    std::string text = std::to_string(size) + " bytes";
+    int w = 0, h = 0, channels = 0;
+    if (stbi_info_from_memory(bytes, size, &w, &h, &channels) != 0)
+        text += ", header says " + Dimensions(w, h);
+    return text;
+}
+
+} // namespace
 
 Color Image::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= Width || y >= Height) return Color::Clear();
@@ -40,7 +67,8 @@
     }
     // The decoder takes the length as an int, so a larger size would not survive the cast below.
     if (size > 0x7fffffff) {
-        result.Error = name + ": file too large";
+        result.Error = name + ": file too large (" + std::to_string(size) +
+                       " bytes, the limit is 2147483647)";
         return result;
     }
     int w = 0, h = 0, channels = 0;
@@ -48,7 +76,10 @@
     // count and is not used.
     stbi_uc* pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
     if (pixels == nullptr) {
-        result.Error = name + ": cannot decode the image (" + stbi_failure_reason() + ")";
+        // Copied first: looking at the header again can replace the decoder's reason.
+        const std::string reason = stbi_failure_reason();
+        result.Error = name + ": cannot decode the image (" + reason + "; " +
+                       DescribeBytes(bytes, static_cast<int>(size)) + ")";
         return result;
     }
     Image image;
@@ -61,8 +92,16 @@
 }
 
 ImageResult LoadImage(const std::filesystem::path& path) {
+    // Some standard libraries open a directory like a file and fail only at the first read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return {std::nullopt, path.string() + ": cannot open the image (it is a directory)"};
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {std::nullopt, path.string() + ": cannot open the image"};
+    const int openCode = errno;
+    if (!in)
+        return {std::nullopt, path.string() + ": cannot open the image (" +
+                                  SystemReason(openCode, "no reason given") + ")"};
     // The extra parentheses stop this from parsing as a function declaration. An empty file gives
     // no bytes, which DecodeImage reports.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -71,11 +110,19 @@
 }
 
 bool WritePng(const std::filesystem::path& path, const Image& image, std::string* error) {
+    if (image.Empty()) {
+        if (error) *error = path.string() + ": nothing to write (empty image)";
+        return false;
+    }
     // The encoder is given no buffer size, so the byte count must match the dimensions or it could
     // read past the end.
-    if (image.Empty() || image.Pixels.size() != static_cast<std::size_t>(image.Width) *
-                                                    static_cast<std::size_t>(image.Height) * 4) {
-        if (error) *error = path.string() + ": nothing to write (empty image)";
+    const std::size_t needed =
+        static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height) * 4;
+    if (image.Pixels.size() != needed) {
+        if (error)
+            *error = path.string() + ": nothing to write (" + Dimensions(image.Width, image.Height) +
+                     " image needs " + std::to_string(needed) + " bytes of pixels, has " +
+                     std::to_string(image.Pixels.size()) + ")";
         return false;
     }
     // Encoded in memory, then written and closed here: a full disk or a write error shows at the
@@ -87,20 +134,28 @@
     };
     if (stbi_write_png_to_func(append, &png, image.Width, image.Height, 4, image.Pixels.data(),
                                image.Width * 4) == 0) {
-        if (error) *error = path.string() + ": cannot encode the PNG";
+        if (error)
+            *error = path.string() + ": cannot encode the PNG (" + Dimensions(image.Width, image.Height) +
+                     ", " + std::to_string(needed) + " bytes of pixels)";
         return false;
     }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int openCode = errno;
     if (!out) {
-        if (error) *error = path.string() + ": cannot write the PNG";
+        if (error)
+            *error = path.string() + ": cannot write the PNG (" +
+                     SystemReason(openCode, "no reason given") + ")";
         return false;
     }
+    errno = 0;
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
     out.close();
+    const int writeCode = errno;
     if (!out) {
         if (error)
             *error = path.string() + ": cannot write the PNG (" + std::to_string(png.size()) +
-                     " bytes; disk full?)";
+                     " bytes; " + SystemReason(writeCode, "disk full?") + ")";
         return false;
     }
     return true;
